The login tests check that `str_jczy` keeps the code as typed after a successful login, but they stop there. Nothing checks that a refused attempt leaves the remembered code alone, that the next login window offers the code just used, or that an operator can log in by adding just the password to the code already filled in. Please cover these cases, including a remembered code that `userk` does not hold. Operators meet this code whenever the window opens, so a mistyped or stale one replacing it should fail a test.

`str_jczy` is the settings field that holds the user code of the last successful login, and the login window puts it into `Edit1` when it is shown. That makes it a small promise between two logins: one window stores the code, and the next one offers it. The present tests look at the storing half at a single point, the check marked "as typed", which expects `ADMIN` in `str_jczy` after a login with that spelling. The test ends there and opens no further window.

The refusal test has the matching gap. For each refused attempt it checks the caption of the box, that `LoginOk` is false and that `result()` is still 0. None of those checks would notice a login routine that stored the typed code before it verified the password. With such a routine, somebody who mistypes a code would find the mistake waiting in `Edit1` the next time, and these checks would still pass.

To make the refusal loop sensitive to this, the field needs a known value before the first attempt. I start the test from the remembered code `clerk`, which no case types, and compare `str_jczy` with it after each refusal. Take the attempt with the code `nobody` and the password `1`. Today the loop body passes whether the field afterwards holds `nobody` or its earlier value. With the new check the field has to be `clerk`, so `nobody` there is a failure, and the code and password are printed with it as they are for the message check. An attempt with an empty code is covered in the same way, because an overwrite with an empty text also differs from `clerk`.

Inside the loop I compare the field itself and do not open another window for each case. The loop asks whether a refusal writes the setting, and the field answers that directly. Whether a new window shows the setting is a separate question, and it is enough to ask it where the value has just changed or has just survived a refusal.

For that second question the fixture gets two small helpers next to `Open`. `OpenRemembering` sets `str_jczy` and then opens the window, in that order, because the field has to be in place by the time `FormShow` runs. `OfferedCode` opens a fresh window and returns the text of its `Edit1`. The alternative is to write both steps out in each test, but the order matters, and a named helper keeps it right and keeps the tests short. `Open` itself stays as it is, so the tests that call it without a remembered code behave as before.

The test for the other letter case then gets one more expectation: after the login as `ADMIN`, a fresh window offers `ADMIN`. `UserCode` in the same test is `admin`, so a window that offered the stored code instead of the typed one would be caught. I place this check last, after the shared state has been read, because showing another window probably leaves that state alone, but the earlier checks should not depend on it.

The most common real login deserves a case of its own: the code is already there and the operator types just the password. I start with `Admin`, a third spelling, and assert that `Edit1` shows it before going on. Then I set the password `1` and call `Edit2KeyPress`, which is the Enter key in the password field. The expected outcome is `LoginOk`, an accepted dialog, `UserCode` equal to `admin`, and `Admin` both in `str_jczy` and in the next window. Because the spelling differs from the stored one, the test can tell which source each value comes from.

The last case is a stale code, for instance one whose operator has since been removed from `userk`. With `nobody` remembered and the password `1`, the window answers "用户或密码输入不对！", and a fresh window still offers `nobody`. Correcting `Edit1` to `admin` in the first window and logging in must then make the next window offer `admin`. I clear the recorded boxes after opening, so that the message comparison covers this one attempt alone. I also set the password again before the second attempt, so the test does not rely on what a refusal does to `Edit2`.

All of this concerns the tests; the window's behaviour does not change. I leave out whether the code reaches the settings file on disk, since that belongs to `TGlobal` and its `Save`, and these tests work with the field in memory. The comment at the top of the file lists what the tests cover, so it has to mention the remembered code as well.

@@ -1,4 +1,5 @@
-// The login window: its hint, its messages, and what a successful login fills.
+// The login window: its hint, its messages, what a successful login fills, and the code it
+// remembers for the next window.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +17,15 @@
     login->FormShow();
     return login;
   }
+
+  // The same with code remembered from an earlier login.
+  std::unique_ptr<Tloginfm> OpenRemembering(const QString& code) {
+    AppGlobal->str_jczy = code;
+    return Open();
+  }
+
+  // The code that a window opened now offers in Edit1.
+  QString OfferedCode() { return Open()->Edit1->text(); }
 };
 
 TEST_F(Login, HintShowsWhileTheAdministratorHasTheFactoryPassword) {
@@ -37,7 +47,9 @@
 // One window serves all the cases in turn, so a refusal also has to leave it ready for the next
 // attempt.
 TEST_F(Login, RefusalsKeepTheWindowOpen) {
-  auto login = Open();
+  // No case types this code, so a refusal that stored its own would show.
+  const QString remembered = QStringLiteral("clerk");
+  auto login = OpenRemembering(remembered);
   struct Case {
     const char* code;
     const char* password;
@@ -59,6 +71,8 @@
     EXPECT_FALSE(LoginOk);
     // Still 0, since no attempt so far has accepted the dialog.
     EXPECT_EQ(login->result(), 0);
+    // Only a successful login changes the code offered next time.
+    EXPECT_EQ(AppGlobal->str_jczy, remembered) << c.code << "/" << c.password;
   }
   // The next attempt with the right password succeeds.
   login->Edit2->setText(QStringLiteral("1"));
@@ -82,6 +96,39 @@
   EXPECT_EQ(OperatorName, QStringLiteral("admin"));
   EXPECT_EQ(UserPassword, QStringLiteral("1"));
   EXPECT_EQ(AppGlobal->str_jczy, QStringLiteral("ADMIN"));  // as typed
+  EXPECT_EQ(OfferedCode(), QStringLiteral("ADMIN"));
+}
+
+// The remembered code stands in Edit1 already, so only the password is left to type. Its letter
+// case differs from the one in userk, which tells the typed code from the stored one.
+TEST_F(Login, RememberedCodeNeedsOnlyThePassword) {
+  auto login = OpenRemembering(QStringLiteral("Admin"));
+  ASSERT_EQ(login->Edit1->text(), QStringLiteral("Admin"));
+  login->Edit2->setText(QStringLiteral("1"));
+  login->Edit2KeyPress();
+  ASSERT_TRUE(LoginOk);
+  EXPECT_EQ(login->result(), QDialog::Accepted);
+  EXPECT_EQ(UserCode, QStringLiteral("admin"));
+  EXPECT_EQ(AppGlobal->str_jczy, QStringLiteral("Admin"));
+  EXPECT_EQ(OfferedCode(), QStringLiteral("Admin"));
+}
+
+// A remembered code that userk does not hold is refused like a typed one, and it stays on offer
+// until a login succeeds under another code.
+TEST_F(Login, RememberedUnknownCodeIsOfferedUntilALoginSucceeds) {
+  auto login = OpenRemembering(QStringLiteral("nobody"));
+  dialogs_.ClearBoxes();
+  login->Edit2->setText(QStringLiteral("1"));
+  login->BitBtn1Click();
+  EXPECT_EQ(dialogs_.Texts(), QStringList({QStringLiteral("用户或密码输入不对！")}));
+  EXPECT_FALSE(LoginOk);
+  EXPECT_EQ(OfferedCode(), QStringLiteral("nobody"));
+
+  login->Edit1->setText(QStringLiteral("admin"));
+  login->Edit2->setText(QStringLiteral("1"));
+  login->BitBtn1Click();
+  ASSERT_TRUE(LoginOk);
+  EXPECT_EQ(OfferedCode(), QStringLiteral("admin"));
 }
 
 }  // namespace
